The log tests check which lines reach KALDO.LOG, but they never ask LogOn, although callers rely on its answer before they build a line's text. A LogOn that disagreed with the file would go unnoticed. The tests should hold LogOn to what logging really does: at start, after a refused open, after a lost line, and when InitLog runs again. They should also show that LogError and LogMessage stay silent when the log is off. Finally, cleanup claims to leave logging off, yet it can leave it on for the next test; that should be true and checked.

LogOn is a public part of the log interface, and its contract is that it is true while lines reach KALDO.LOG. A caller asks it first, so that a driver without a log spends nothing on text. That makes a wrong answer costly in both directions. A false no silently loses lines that the file would have accepted, and a false yes wastes work on a log that is off.

The present cases look only at the file. In the case where the file is absent at start, five LogDebug calls leave no file behind, which proves that LogDebug is silent. It says nothing about LogOn, which could answer true throughout and the case would still pass. The same holds for the read-only file at start and for the two cases where a refused open ends logging.

Looking at how a test leaves the log, I also find a real mistake in TearDown. It calls InitLog with the comment that there is no KALDO.LOG here. But dir_ is a member of the fixture, so it is destroyed only after TearDown returns, and TempDir leaves its directory only on destruction. During TearDown the current directory is therefore still the test's own, with whatever file the test left in it.

The case with the text "first\r\n" shows the effect. At its end KALDO.LOG exists with mode 0600, so the InitLog in TearDown finds a writable file and switches logging on. The temporary directory then disappears, but the switch stays on. A later test in the same process that logs without calling InitLog could then create a KALDO.LOG in whatever directory it runs in.

The smallest cure is to unlink KALDO.LOG before that InitLog. When a test has left no file, unlink simply fails, and that result does not matter. I prefer this to changing to another directory first, because TempDir already owns the way back, and a second place that changes directory would have to know where to go. An expectation that LogOn is false then makes the claim in the comment something the fixture checks itself.

For the cases themselves I want one helper in the fixture that ties the answer to the outcome. ExpectLogging takes the expected state and a text. It checks LogOn, calls LogDebug whatever the answer was, and compares the file with its earlier content, plus one line if logging is on. Then it asks LogOn again, because a successful line must not change the state, and neither must an ignored one.

Calling LogDebug regardless of the answer is deliberate. If the helper logged only after a yes, a wrong no would make the file look right and hide the disagreement in the file comparison. With the unconditional call, both halves are tested independently. The helper reads through dir_, so it suits only moments when the current directory is the test's own top directory, and I use it only there.

The helper lends itself to a case on repeated InitLog calls. It goes from absent to an empty file, then to mode 0444, back to 0600, and finally to a deleted file. After the chmod back to 0600 there is a step without InitLog, where the log must still be off. With the text "writable" after the next InitLog, the file gains exactly kStamp, "  DEBUG writable" and CR LF after the "empty" line already there.

LogOn also has to hold when the file is missing but logging is alive. A line recreates a deleted file, and it creates one in a new current directory, so by the contract the answer stays true in both situations. The opposite risk is that asking has a side effect. I therefore check that client/KALDO.LOG does not exist after asking from client, and that the deleted file does not come back until a line is logged.

The cases where the log is off at start use only LogDebug. LogError and LogMessage are separate entry points, and nothing there shows that they respect the same switch. One case can cover this: start without a file, write "keep" to KALDO.LOG, then call LogDebug, LogError and LogMessage in turn. The file must still read "keep". Writing the file after the start matters, because a stray line then has somewhere to go and shows up in the bytes.

In the two cases of a refused open, the right moment to ask is directly after the refused LogDebug. In the directory case, LogDebug("lost") meets a directory named KALDO.LOG, and LogOn must be false from then on. I do not ask between creating the obstacle and that call. The interface does not say clearly whether LogOn should notice an obstacle before a line has met it, and a test should not settle that by accident.

The case with the read-only file in mid-run can go one step further. After "refused" and "still off" the file still reads "first\r\n", as it does today, and LogOn must be false both times. Then InitLog runs on the file, which is writable again, and the text "restarted" must be appended. That separates being off until the next start from being off for the rest of the process, which matters because tests depend on InitLog to start afresh.

The lost line is the counterpart: a write fails, but logging goes on. It runs in a child process, where a failed expectation would not reach the parent's result, so the exit status has to carry the answer. The child asks LogOn directly after the 200-character line is lost, while the 64-byte limit is still in force, and again after "fits". It exits with 7 if both answers are true and with 8 otherwise. The parent keeps its check for 7, so an 8 fails it, and its message shows the raw wait status.

Nothing in the log itself has to change, and the existing expectations on the file's bytes stay as they are. Like the present read-only cases, the new one probably needs a user whom mode 0444 really stops, so it adds no new demand on the environment. The comment at the top of the file should also mention LogOn, so that a reader knows why it is asked alongside the same events.

@@ -3,7 +3,8 @@
  * so that the stamp is a constant. A test puts the file there or leaves it out, then InitLog
  * decides whether logging is on, and after that the test logs and reads the bytes back. Several
  * tests change the directory, the file or its mode after InitLog, to pin which events keep logging
- * alive and which end it for good.
+ * alive and which end it for good. LogOn is held to the same events, because callers build the text
+ * of a line only when it says yes.
  */
 #include "support/log.h"
 
@@ -29,12 +30,27 @@
   void SetUp() override { SetLogClockForTesting(&FixedClock); }
   void TearDown() override {
     SetLogClockForTesting(nullptr);
-    InitLog();  // leaves logging off for whatever runs next: no KALDO.LOG here
+    // The test's directory is still the current one, so its KALDO.LOG has to go before InitLog can
+    // leave logging off for whatever runs next.
+    ::unlink("KALDO.LOG");
+    InitLog();
+    EXPECT_FALSE(LogOn());
   }
   // Logging as the driver starts with `log_at_start` (nullptr: no file).
   void StartWith(const char* log_at_start) {
     if (log_at_start) dir_.Write("KALDO.LOG", log_at_start);
     InitLog();
+  }
+  // LogOn has to answer `on`, and a line has to reach KALDO.LOG exactly when it does. The line is
+  // logged whatever the answer, so that the file shows a wrong one. The current directory must be
+  // the test's own.
+  void ExpectLogging(bool on, const std::string& text) {
+    const std::string before = dir_.Read("KALDO.LOG");
+    EXPECT_EQ(LogOn(), on) << text;
+    LogDebug(text);
+    const std::string line = std::string(kStamp) + "  DEBUG " + text + "\r\n";
+    EXPECT_EQ(dir_.Read("KALDO.LOG"), on ? before + line : before);
+    EXPECT_EQ(LogOn(), on) << text;
   }
   kaldo_test::TempDir dir_;
 };
@@ -61,9 +77,11 @@
 
 TEST_F(DriverLog, AbsentAtStartStaysOffEvenWhenTheFileAppearsLater) {
   StartWith(nullptr);
+  EXPECT_FALSE(LogOn());
   for (int i = 0; i < 5; ++i) LogDebug("DrvInt");
   EXPECT_FALSE(dir_.Exists("KALDO.LOG"));
   dir_.Write("KALDO.LOG", "");
+  EXPECT_FALSE(LogOn());
   LogDebug("DrvInt");
   EXPECT_EQ(dir_.Read("KALDO.LOG"), "");
 }
@@ -74,6 +92,57 @@
   InitLog();
   LogDebug("DrvInt");
   EXPECT_EQ(dir_.Read("KALDO.LOG"), "keep");
+  EXPECT_FALSE(LogOn());
+}
+
+TEST_F(DriverLog, NoPriorityGetsPastALogThatIsOff) {
+  StartWith(nullptr);
+  // The file appears after the start, so a line that slipped through would show in it.
+  dir_.Write("KALDO.LOG", "keep");
+  LogDebug("DrvInt");
+  LogError("OpenCOM failed.");
+  LogMessage("INFO", "DrvInt");
+  EXPECT_FALSE(LogOn());
+  EXPECT_EQ(dir_.Read("KALDO.LOG"), "keep");
+}
+
+TEST_F(DriverLog, EachInitLogDecidesAnewFromTheFileItFinds) {
+  StartWith(nullptr);
+  ExpectLogging(false, "absent");
+  StartWith("");
+  ExpectLogging(true, "empty");
+
+  ASSERT_EQ(::chmod("KALDO.LOG", 0444), 0);
+  InitLog();
+  ExpectLogging(false, "read-only");
+  // A writable file alone changes nothing; only the next InitLog looks at it.
+  ASSERT_EQ(::chmod("KALDO.LOG", 0600), 0);
+  ExpectLogging(false, "not started again");
+  InitLog();
+  ExpectLogging(true, "writable");
+
+  ASSERT_EQ(::unlink("KALDO.LOG"), 0);
+  InitLog();
+  ExpectLogging(false, "gone");
+  EXPECT_FALSE(dir_.Exists("KALDO.LOG"));
+}
+
+TEST_F(DriverLog, LogOnHoldsWhileTheFileIsMissingAndCreatesNothing) {
+  StartWith("first\r\n");
+  EXPECT_TRUE(LogOn());
+  EXPECT_EQ(dir_.Read("KALDO.LOG"), "first\r\n");
+  // Neither a directory without the file nor a deleted file ends logging, because the next line
+  // creates it. Asking must not create it already.
+  ASSERT_EQ(::mkdir("client", 0700), 0);
+  ASSERT_EQ(::chdir("client"), 0);
+  EXPECT_TRUE(LogOn());
+  ASSERT_EQ(::chdir(".."), 0);
+  EXPECT_FALSE(dir_.Exists("client/KALDO.LOG"));
+
+  ASSERT_EQ(::unlink("KALDO.LOG"), 0);
+  EXPECT_TRUE(LogOn());
+  EXPECT_FALSE(dir_.Exists("KALDO.LOG"));
+  ExpectLogging(true, "recreated");
 }
 
 TEST_F(DriverLog, WritesIntoTheCurrentDirectoryOfEachCallAndRecreatesPrivately) {
@@ -101,6 +170,7 @@
   // A directory of the same name blocks both opening and creating.
   ASSERT_EQ(::mkdir("KALDO.LOG", 0700), 0);
   LogDebug("lost");  // must neither fail the caller nor write anywhere
+  EXPECT_FALSE(LogOn());
   ASSERT_EQ(::rmdir("KALDO.LOG"), 0);
   // The name is free again, so only a log that is switched off explains why no file appears.
   LogDebug("after");
@@ -111,10 +181,15 @@
   StartWith("first\r\n");
   ASSERT_EQ(::chmod("KALDO.LOG", 0400), 0);
   LogDebug("refused");
+  EXPECT_FALSE(LogOn());
   // Writable again: the unchanged text shows that the refused call turned logging off.
   ASSERT_EQ(::chmod("KALDO.LOG", 0600), 0);
   LogDebug("still off");
+  EXPECT_FALSE(LogOn());
   EXPECT_EQ(dir_.Read("KALDO.LOG"), "first\r\n");
+  // A new start, and not the mode alone, brings logging back.
+  InitLog();
+  ExpectLogging(true, "restarted");
 }
 
 TEST_F(DriverLog, ALineThatDoesNotFitIsLostWholeAndTheProgramLives) {
@@ -129,9 +204,12 @@
     const rlimit full{64, limit.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &full);
     LogDebug(std::string(200, 'x'));
+    const bool on_after_loss = LogOn();
     ::setrlimit(RLIMIT_FSIZE, &limit);
     LogDebug("fits");
-    ::_exit(7);
+    // An expectation that fails here would not reach the parent, so the status carries the answer:
+    // 8 means that LogOn gave up after the lost line.
+    ::_exit(on_after_loss && LogOn() ? 7 : 8);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
